When a Save in the Add Parents window is refused because a box holds a character that code page 1252 lacks, the window shows a prompt and leaves the user to hunt for the character. Nothing warns them while they type either. A text box should stand out in colour for as long as it contains such a character, with a tool tip naming the first one. After a refusal of this kind, the cursor should go to the first affected box with that character selected, so it can be corrected at once. Ordinary text should look and save as it does today.

When the save result is not ok, `Save` shows `r.problem` through the prompter and returns. The window stays open with the typed text intact, which is right, but nothing in it shows where the trouble is. The prompt is the only pointer, and once it is dismissed the user has to remember what it said and look for the character.

The cause is a difference between what a `QLineEdit` accepts and what the tables hold. `Box` sets an object name, a maximum length and the edit menu, and none of these restricts which characters can be typed. The tables store code page 1252, so the difference only surfaces at Save. The save code also reports only the first box that fails to convert, so a user with three affected boxes goes through three refusals.

The two needs call for two reactions. Marking every affected box belongs in `Box`, because a mark tied to `textChanged` depends only on the present text: it appears when the character arrives, whether typed, pasted or set by code, and disappears when the character goes. Moving the cursor belongs in the refused branch of `Save`, because taking focus away while someone is typing would be a nuisance.

I considered parsing the prompt to find the box, since its lines name the box for the user. That would tie the window to message wording, and the father and mother have boxes of the same kinds, so a label may not identify one box. I also considered a validator that rejects the keystroke. It would make letters vanish without explanation, and it could refuse a whole paste because of one character. `FirstUnencodable` answers the actual question, which is whether code page 1252 can hold this text and, if not, which character is the first obstacle.

Suppose the father's place of birth is "Plzeň". The letter ň, U+0148, is not in code page 1252. Today the box looks like any other, Save is refused, the prompt appears, and the function returns without touching focus or selection. With the new lines, `Unstorable` returns "ň" as soon as it is typed, and the box turns pale red with the tool tip `The character "ň" cannot be stored.` After the refused Save, if no earlier box is affected, `setSelection` gets start 4 and length 1, so typing "n" replaces exactly that letter and the mark clears.

Suppose instead the place is "Orléans". The é exists in code page 1252, so `FirstUnencodable` gives an empty string. `MarkUnstorable` then sets a default palette and an empty tool tip, which leaves the box with its inherited colours. `Box` itself gives no tool tip, so clearing it loses nothing. Accented text as such is therefore not flagged, only text the tables cannot take.

The order of the list in `Save` decides which box counts as first. I go through the father's boxes, then the mother's, then the marriage, with names before dates and places within each parent. The conversion probably runs in the same order, which would make the prompt and the cursor agree, but that still has to be checked against the save code. If the orders differ, the cursor still lands on a box that really needs correcting, and all the others are marked.

A refusal can have other causes, such as a child who has gained a parent in the meantime, and some of these also carry InvalidArgument. The status check keeps store failures and a missing child from moving the cursor, and `GoToUnstorable` does nothing when every text can be stored. A character outside the basic plane takes two `QChar` units, so I pass `bad.size()` as the length instead of assuming 1. If the converted character cannot be found in the text, as might happen with a broken surrogate, `setSelection` receives -1 and selects nothing, while the focus still moves.

The mark sets only the `Base` and `Text` roles, and the box inherits everything else. Black text goes with the pale background so that it stays readable under a dark desktop theme. The window probably sets its own background colour on activation; since a child's explicitly set roles take precedence over its parent's palette, the mark should survive that, but I want to confirm it. The tool tip matters as well, because colour alone tells some users nothing.

A test should put "Plzeň" in one of the father's boxes and "Łódź" in one of the mother's, and check that both have a tool tip before any Save. After Save it should find one prompt asked, the window still open, the father's box as the focus widget and "ň" as its selected text. Changing that box to "Plzen" should clear its tool tip, and a second Save should select "Ł" in the mother's box. A box holding "Orléans" should never get a tool tip.

@@ -4,7 +4,9 @@
  * window or a series of prompts. The window builds two matching groups of boxes with MakeParent
  * and keeps pointers to them in father_ and mother_. Save copies their text into an
  * AddParentsBoxes and leaves the writing to editor::SaveAddParents. The child is held by number,
- * and its row is read again when the window is activated.
+ * and its row is read again when the window is activated. A text box is marked while it holds a
+ * character that code page 1252 lacks, and a Save refused with such a character in a box puts the
+ * cursor on it.
  */
 #include "editor/add_parents_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "data/code_page.h"
 #include "data/database.h"
@@ -31,6 +35,42 @@
 namespace {
 QWidget* Labelled(QWidget* parent, const QString& label, QWidget* control) {
   return LabelledControl(parent, label, control);
+}
+
+// The first character in `e` that the tables cannot hold; empty when the whole text can be stored.
+QString Unstorable(const QLineEdit* e) {
+  return QString::fromStdString(FirstUnencodable(e->text().toStdString()));
+}
+
+// Colours `e` and names the character in its tool tip while the text cannot be stored, and gives the
+// box its inherited look back once it can.
+void MarkUnstorable(QLineEdit* e) {
+  const QString bad = Unstorable(e);
+  if (bad.isEmpty()) {
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
+    return;
+  }
+  // Only these two roles are set, so the others still come from the window. The text colour goes with
+  // the pale background, which a dark desktop theme would otherwise make unreadable.
+  QPalette pal;
+  pal.setColor(QPalette::Base, QColor(255, 215, 215));
+  pal.setColor(QPalette::Text, QColor(0, 0, 0));
+  e->setPalette(pal);
+  e->setToolTip(QStringLiteral("The character \"%1\" cannot be stored.").arg(bad));
+}
+
+// Puts the cursor in the first of `boxes` whose text cannot be stored and selects the character, so
+// that typing replaces it. Does nothing when every text can be stored.
+void GoToUnstorable(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* e : boxes) {
+    const QString bad = Unstorable(e);
+    if (bad.isEmpty()) continue;
+    e->setFocus(Qt::OtherFocusReason);
+    // A character outside the basic plane is two QChars long.
+    e->setSelection(static_cast<int>(e->text().indexOf(bad)), static_cast<int>(bad.size()));
+    return;
+  }
 }
 }  // namespace
 
@@ -112,6 +152,8 @@
   e->setObjectName(name);
   e->setMaxLength(max_length);
   EditContextMenu::Install(e, app_.prompter);
+  // textChanged also covers pasted text and text set by code, which textEdited would not.
+  connect(e, &QLineEdit::textChanged, e, [e] { MarkUnstorable(e); });
   return e;
 }
 
@@ -200,6 +242,15 @@
   // save again.
   if (!r.ok()) {
     if (app_.prompter) app_.prompter->Ask(r.problem);
+    // Some refusals of this kind have nothing to do with a box; with every text storable the cursor
+    // stays where it is.
+    if (r.status.IsInvalidArgument()) {
+      GoToUnstorable({father_.title, father_.f_name, father_.l_name, father_.sjn, father_.born,
+                      father_.b_where, father_.died, father_.d_where, father_.buried,
+                      mother_.title, mother_.f_name, mother_.l_name, mother_.sjn, mother_.born,
+                      mother_.b_where, mother_.died, mother_.d_where, mother_.buried,
+                      married_, m_where_});
+    }
     return;
   }
   // The preference decides only about the confirmation; the window closes after a successful save
